The 電話接続 dialog closes on 接続 whatever its fields hold. An empty or full-width number goes on to the modem, 内線 can be ticked without an outside-line number, and an unusable redial count silently becomes 1. 接続 should refuse these, and a full-width initialisation command, with a message, and stay open. In this and the Telnet dialog, a refusal should put the user in the field at fault with its text selected. The redial count should be unavailable while redialling without limit, and spaces around it ignored. Enter after a keypad click should connect, not repeat the key.

In the phone dialog the button box's accepted signal goes straight to QDialog::accept. Nothing looks at the model between the click on 接続 and the closing of the dialog, so any content counts as a valid request to dial. The Telnet dialog already works differently: its accept() tests host and port, shows a warning and returns without closing. The phone dialog has more fields to get wrong and should behave at least as carefully.

The simplest case is a dialog that is opened and confirmed at once. The model's number is "", QDialog::accept runs, and the plan carries an empty string as both telephone numbers. The user then sees a connection attempt that cannot reach anyone, when the real mistake is one empty field. With the check in place the same click shows 電話番号を入力してください., leaves the dialog open and puts the cursor in the number field.

The redial count is the quieter case, because a wrong value does not fail at all. The model's Plan treats a count that is not a number of at least 1 as 1. If the user types "abc" or "0", the dialog closes today and the call is tried with a count of 1, without a word. That fallback is reasonable for the model, which must always produce a plan, but the dialog is the place where the user can still correct the text. Under the new check both values are refused, while "3" passes as it does now.

Full-width input is an easy slip in a Japanese dialog. If the input method is on and the user types ０３, ToSjis stores two double-byte characters, the first of which begins with the byte 0x82. A modem command is plain ASCII, so this cannot dial what the user meant. I therefore require printable ASCII in the number, in the outside-line number and in the initialisation command. A comparison with 0x20 and 0x7f on char is right whether char is signed or not, because a byte from 0x80 up is either negative or too large.

I do not restrict the number to digits. Modems accept pauses and other dial characters such as a comma or W, and a list of permitted characters would sooner or later refuse a legitimate number. Converting full-width digits silently is another possibility, but then the field and the model would show different texts. A message that asks for 半角文字 is more predictable.

The outside-line number matters only while 内線 is ticked, because its field is disabled otherwise. So the check looks at it only when model.internal is set, and there it refuses both a blank and a non-ASCII text. Text left over from an earlier tick must not block a connection once the box is cleared. This also guarantees that the field that receives the focus is enabled.

The redial count has a similar relation to the checkbox for redialling without limit, but today the dialog does not show it: the count stays editable although a limit makes no sense there. I disable the field while the box is ticked and skip its check for the same period. The text stays in the field, so clearing the box brings back the earlier count, and the check applies to it again.

For this, the handler of the checkbox needs the redial field. Creating the field earlier would be the obvious way, but widgets normally join the tab order as they are created, so the order of the two would change. I keep both creations where they are and connect the checkbox after the redial field exists.

For the count itself I use std::from_chars, because it reports both where parsing stopped and whether the value fits in an int. "3x" stops early, "-2" parses but is below 1, and a number too large for an int gives an error, so all three are refused. Surrounding spaces are harmless, so I trim them before the text reaches the model. The check and Plan then see the same string, and "3 " cannot pass one and fall back in the other.

An empty initialisation command is a different matter. Someone may clear that field on purpose, and how the dialler treats an empty command would have to be checked before refusing it. I leave it accepted as it is now and refuse only characters outside printable ASCII. The model's default, ATE1Q0V1X3, passes.

The checks belong in one function that takes the model and returns the first problem, as a field and a message. It follows the order of the fields on the screen, so a user with two mistakes meets the upper one first. An override of accept(), as in the Telnet dialog, would need a declaration in the class, and a handler on the accepted signal covers the same user action without one. Run keeps its signature and still returns nullopt on cancel.

Showing the warning and then selecting the faulty field is the same step in both dialogs, so it becomes one small helper. In the Telnet dialog the texts and their precedence stay: with an empty host and the port "99999", the host message still wins. What is new there is that the host box's line edit, or else the port field, gets the focus with its text selected. At present the warning closes and the user has to find the field.

The keypad needs attention too, because the connect button is only useful if Enter reaches it. A QPushButton in a dialog is auto-default unless told otherwise, so after a click on 5 that button normally holds the focus and Enter presses it again, which appends another 5 to the number. With autoDefault off on the keys and 接続 set as the default button, Enter after a keypad click goes to 接続 and through the checks. The space bar still presses a focused key.

A test should click 接続 with an empty number, answer the warning and find the dialog still open, then enter a number and see it accepted. Further cases are the redial texts "0", "abc" and "3 ", a blank outside-line number with 内線 on and off, and a bad count with unlimited redial ticked, which must pass. Object names in the style of phoneNumber let such a test find the fields. One more case should click a key, press Enter and check that the number has not grown.

@@ -4,7 +4,9 @@
  * and Run stores the accepted host back into the remembered list. The phone dialog keeps its state
  * in the public PhoneDialogModel: typing and the other fields write into it directly, while the
  * keypad goes through model.Key and then Sync copies the model's number back into the field. Run
- * hands back the model's plan and initialisation command once "接続" closes the dialog.
+ * hands back the model's plan and initialisation command once "接続" closes the dialog, which it
+ * does only when FirstProblem finds nothing to correct in the model. Both dialogs report a refused
+ * field through RefuseInput, which also takes the user to that field.
  */
 #include "ui/ConnectDialogs.h"
 
@@ -19,11 +21,74 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "line/TelnetConnect.h"
 #include "ui/SjisField.h"
 
 namespace marlo::ui {
+
+namespace {
+
+// The fields of the phone dialog that "接続" checks.
+enum class PhoneField { Number, External, Redial, Init };
+
+// Why "接続" is refused: the field to correct and the message for it.
+struct PhoneProblem {
+    PhoneField field;
+    QString text;
+};
+
+bool IsBlank(const std::string& sjis) {
+    return sjis.find_first_not_of(' ') == std::string::npos;
+}
+
+// Modem commands are plain ASCII; full-width digits and kana have bytes outside this range.
+bool IsAscii(const std::string& sjis) {
+    return std::all_of(sjis.begin(), sjis.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// A whole number of at least 1 that fits in an int, with nothing before or after it.
+bool IsRedialCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1;
+}
+
+// The first field, in screen order, that keeps the model from being dialled as typed. The
+// outside-line number counts only with "内線", the redial count only without endless redial.
+std::optional<PhoneProblem> FirstProblem(const PhoneDialogModel& model) {
+    if (IsBlank(model.number))
+        return PhoneProblem{PhoneField::Number, QStringLiteral("電話番号を入力してください.")};
+    if (!IsAscii(model.number))
+        return PhoneProblem{PhoneField::Number,
+                            QStringLiteral("電話番号は半角文字で入力してください.")};
+    if (model.internal && IsBlank(model.external))
+        return PhoneProblem{PhoneField::External, QStringLiteral("外線番号を入力してください.")};
+    if (model.internal && !IsAscii(model.external))
+        return PhoneProblem{PhoneField::External,
+                            QStringLiteral("外線番号は半角文字で入力してください.")};
+    if (!model.infinite && !IsRedialCount(model.redialCount))
+        return PhoneProblem{PhoneField::Redial,
+                            QStringLiteral("ﾘﾀﾞｲｱﾙ回数は1以上の数字で入力してください.")};
+    // An empty initialisation command is let through.
+    if (!IsAscii(model.init))
+        return PhoneProblem{PhoneField::Init,
+                            QStringLiteral("ﾓﾃﾞﾑ初期化ｺﾏﾝﾄﾞは半角文字で入力してください.")};
+    return std::nullopt;
+}
+
+// Shows why the input is refused, then selects the field so that typing replaces its text.
+void RefuseInput(QWidget* dialog, const QString& text, QLineEdit* field) {
+    QMessageBox::warning(dialog, QStringLiteral("マーロ"), text);
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 TelnetConnectDialog::TelnetConnectDialog(QWidget* parent, const std::array<std::string, 5>& hosts,
                                          std::function<std::optional<std::string>()> browse)
@@ -78,11 +143,13 @@
 void TelnetConnectDialog::accept() {
     // An empty optional from ParsePort means the port is refused. When both fields are bad, the
     // host message is the one shown.
-    auto port = telnet_hosts::ParsePort(portEdit_->text().trimmed().toStdString());
-    if (Host().empty() || !port) {
-        QMessageBox::warning(this, QStringLiteral("マーロ"),
-                             Host().empty() ? QStringLiteral("ﾎｽﾄ名を入力してください.")
-                                            : QStringLiteral("ﾎﾟｰﾄ番号が正しくありません."));
+    const auto port = telnet_hosts::ParsePort(portEdit_->text().trimmed().toStdString());
+    const bool noHost = Host().empty();
+    if (noHost || !port) {
+        RefuseInput(this,
+                    noHost ? QStringLiteral("ﾎｽﾄ名を入力してください.")
+                           : QStringLiteral("ﾎﾟｰﾄ番号が正しくありません."),
+                    noHost ? host_->lineEdit() : portEdit_);
         // Returning without QDialog::accept leaves the dialog open so the field can be corrected.
         return;
     }
@@ -125,6 +192,9 @@
             model.Key(k);
             Sync();
         });
+        // A clicked key keeps the focus; without this, Enter would press it again instead of
+        // "接続".
+        b->setAutoDefault(false);
         pad->addWidget(b, i / 3, i % 3);
     }
     layout->addLayout(pad);
@@ -141,6 +211,8 @@
     auto* form = new QFormLayout;
     auto* internal = new QCheckBox(QStringLiteral("内線"), this);
     auto* external = new QLineEdit(this);
+    internal->setObjectName(QStringLiteral("phoneInternal"));
+    external->setObjectName(QStringLiteral("phoneExternal"));
     // The extension field stays disabled until the "内線" box is checked.
     external->setEnabled(false);
     connect(internal, &QCheckBox::toggled, this, [this, external](bool on) {
@@ -151,22 +223,47 @@
             [this](const QString& t) { model.external = ToSjis(t); });
     form->addRow(internal, external);
     auto* infinite = new QCheckBox(QStringLiteral("接続するまで電話をかけ続ける"), this);
-    connect(infinite, &QCheckBox::toggled, this, [this](bool on) { model.infinite = on; });
+    infinite->setObjectName(QStringLiteral("phoneInfinite"));
     form->addRow(infinite);
     auto* redial = new QLineEdit(QStringLiteral("1"), this);
+    redial->setObjectName(QStringLiteral("phoneRedial"));
+    // Trimmed, so that FirstProblem and the model's Plan judge the same text.
     connect(redial, &QLineEdit::textEdited, this,
-            [this](const QString& t) { model.redialCount = ToSjis(t); });
+            [this](const QString& t) { model.redialCount = ToSjis(t.trimmed()); });
+    // Endless redial has no count; the field keeps its text for when the box is cleared.
+    connect(infinite, &QCheckBox::toggled, this, [this, redial](bool on) {
+        model.infinite = on;
+        redial->setEnabled(!on);
+    });
     form->addRow(QStringLiteral("ﾘﾀﾞｲｱﾙ回数"), redial);
     // The field starts from the model's own initialisation command, so Run returns that command
     // unchanged when nobody edits it.
     auto* init = new QLineEdit(FromSjis(model.init), this);
     connect(init, &QLineEdit::textEdited, this, [this](const QString& t) { model.init = ToSjis(t); });
+    init->setObjectName(QStringLiteral("phoneInit"));
     form->addRow(QStringLiteral("ﾓﾃﾞﾑ初期化ｺﾏﾝﾄﾞ"), init);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("接続"), QDialogButtonBox::AcceptRole);
+    auto* dial = buttons->addButton(QStringLiteral("接続"), QDialogButtonBox::AcceptRole);
+    dial->setDefault(true);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The dialog closes only when the model can be dialled as typed. A field that FirstProblem
+    // names is always enabled, so it can take the focus.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, external, redial, init] {
+        const auto problem = FirstProblem(model);
+        if (!problem) {
+            accept();
+            return;
+        }
+        QLineEdit* field = number_;
+        switch (problem->field) {
+            case PhoneField::Number: break;
+            case PhoneField::External: field = external; break;
+            case PhoneField::Redial: field = redial; break;
+            case PhoneField::Init: field = init; break;
+        }
+        RefuseInput(this, problem->text, field);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
